The audio bridge tests say too little about short, non-looping sounds. The check that a clip ends after the length given to the bridge runs so long that the engine's default length would satisfy it too. No test plays the same one-shot twice at once, holds short sounds with the listener's pause, or looks at a one-shot while the effects are switched off. Please cover these cases and make the length check depend on the given length. The sound device follows these voices, so a mistake here means lost, cut or unwanted sounds.

The length check in the first test proves less than it claims. It runs the world for 0.5 s and then expects the coins voice to have stopped, with the remark that the 0.4 s clip is over. The engine uses 0.5 s for any clip whose length it has not been told, so a run of half a second is long enough for that default as well.

With numbers: the coins clip has already had one 0.02 s step before the run, so after `w.Run(0.5f, 0.02f)` it stands at about 0.52 s. If the bridge passes its 0.4 s on, the clip is over. If the bridge passes nothing on, the engine uses 0.5 s and the clip is over too. The expectation holds in both cases, so it cannot detect a length that gets lost on the way.

Running for 0.42 s instead puts the clip at about 0.44 s. That is past 0.4 s but short of 0.5 s, so the same expectation now passes only if the given length reached the engine. I could compare `AudioClips::Length` directly, but that would only check a stored number, while the shorter run checks what the device sees. The gap also leaves room for one extra frame if `Run` rounds up, because 0.46 s is still below the default.

One-shots have a second gap. A source can have several one-shots sounding at once, and the bridge promises one voice for each. The device needs to tell them apart by `id`, because two clicks or two coin sounds carry the same clip name. Comparing a single one-shot's id with the id of its source's own voice says nothing about two one-shots of the same sound.

`Find` returns the first voice with a given name, so it cannot answer that question. I want a small helper that gathers the ids of every voice with a name into a `std::set`. Two voices that wrongly share an id collapse into one element, so the size of the set checks the number of voices and their distinctness together. It also spares the test any assumption about the order in which the bridge lists one-shots. The helper needs `<set>`, which I include directly rather than relying on another header to bring it in.

In the overlap test the source's own clip is `ButtonClick`, while the one-shots are `Coins01`. The ids gathered for "coins" therefore belong to one-shots alone. The first one-shot starts at volume 0.5, and the bridge collects at once. That early Collect matters, because the bridge probably hands a clip's length to the engine when it first meets the name, and the timing afterwards depends on that length.

The second one-shot starts 0.2 s later at full volume. At that moment the set must hold two ids, one of them the id seen at the start. After another 0.24 s the first one-shot stands at about 0.44 s and the second at about 0.24 s. With a length of 0.4 s only the second is left, with an id already seen among the two and with volume 1. With the default of 0.5 s both would remain, and the size check would fail. So this case pins down the length for one-shots as well, and it also catches an id that is merely a position in the list, since such an id would move to the surviving one-shot.

The listener's pause is the next case. The engine promises that this pause holds every source where it is, and a held short sound must survive a pause longer than itself. I start a 0.4 s clip together with a 0.05 s one-shot, let 0.02 s pass, and then pause for 0.6 s. Afterwards the clip must still be playing with the same `startCount` and the same `time()`, and the one-shot must still have its id.

I deliberately do not check `playing` while the listener is paused. The device has its own `SetPaused`, and how an individual voice reads during a global pause is not something I can rely on without checking the bridge's code. What matters is that nothing is lost or restarted when the pause ends. The pause is lifted before any expectation that could leave the test early, because this static state would otherwise reach other tests. A further 0.42 s then brings the clip to about 0.44 s, so the test also shows that both sounds end normally after being held.

The effects test looks at the looping hum and at the music, but a source can sound through one-shots too. When the effects are off, only the sources that `isMusic` names should be heard, so a one-shot on the hum source must report volume 0. I start it after the 0.1 s step, because a 0.05 s click started earlier could already be over. No time passes between the two collects, so the click is present in both of them.

Once the effects are back, the one-shot must be audible under the same id. I check only that its volume is above zero. The hum source has a volume of 0.5, and whether that factor also applies to its one-shots is a separate question that this test should not settle by accident. The id check matters here, because a new id would make the device treat the click as a new sound.

Everything else stays within the existing style: the voices are cleared before each new Collect, and pointers into the vector are tested before they are used where a missing voice is a possible failure. I also extend the opening comment to say what ids are for, since it explains start counts and the new tests depend on ids just as much. The program itself needs no change, because these expectations follow from what the engine and the bridge already promise.

@@ -3,9 +3,12 @@
  * test sets up its sources, gives the bridge its clip lengths, steps the world and collects into a
  * vector that is cleared before reuse, then looks at the voices by sound name or index. Start
  * counts tell a restart from a clip that simply went on. The listener's volume and pause are
- * static and outlive a test's world, so the tests set or restore them around their checks.
+ * static and outlive a test's world, so the tests set or restore them around their checks. Ids
+ * tell apart voices that share a sound, such as two one-shots of the same clip.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/desktop/core/AudioBridge.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,15 @@
     for (auto& x : v)
         if (x.clip == clip) return &x;
     return nullptr;
+}
+
+// The ids of every voice with that sound. Voices that wrongly share an id count once, so the size
+// also shows whether the ids differ.
+std::set<uint64_t> Ids(const std::vector<desktop::Voice>& v, const std::string& clip) {
+    std::set<uint64_t> ids;
+    for (auto& x : v)
+        if (x.clip == clip) ids.insert(x.id);
+    return ids;
 }
 
 TEST(AudioBridge, SourcesBecomeVoicesWithRestartsOneShotsAndVolume) {
@@ -73,8 +85,10 @@
     EXPECT_TRUE(shot->playing);
     EXPECT_NE(shot->id, Find(v, "coins")->id);
     EXPECT_FLOAT_EQ(shot->volume, 0.5f);
-    // Half a second outlasts the 0.4 s of coins and the 0.05 s of click, while the music loops.
-    w.Run(0.5f, 0.02f);
+    // With the 0.02 s step before, this outlasts the 0.4 s of coins and the 0.05 s of click, while
+    // the music loops. It stays below 0.5 s, the engine's length for a clip it was told nothing
+    // about, so the clips end in time only if our lengths reached the engine.
+    w.Run(0.42f, 0.02f);
     v.clear();
     bridge.Collect(w, v);
     EXPECT_FALSE(Find(v, "coins")->playing);  // 0.4 s clip is over
@@ -146,6 +160,78 @@
     AudioListener::SetPause(true);
     EXPECT_TRUE(desktop::AudioBridge::Paused());
     AudioListener::SetPause(false);
+}
+
+TEST(AudioBridge, OverlappingOneShotsKeepTheirOwnVoicesAndLengths) {
+    World w;
+    AudioListener::SetVolume(1.f);
+    auto* till = w.CreateGameObject("Till")->AddComponent<AudioSource>();
+    till->clip = "ButtonClick";  // not "coins", so those voices are all one-shots
+    desktop::AudioBridge bridge;
+    bridge.SetClipLengths({{"coins", 0.4f}, {"click", 0.05f}});
+    till->PlayOneShot("Coins01", 0.5f);
+    std::vector<desktop::Voice> v;
+    bridge.Collect(w, v);
+    const std::set<uint64_t> first = Ids(v, "coins");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(Find(v, "coins")->volume, 0.5f);
+
+    // The same sound again while the first still lasts: a second voice, and the first keeps its id.
+    w.Run(0.2f, 0.02f);
+    till->PlayOneShot("Coins01");
+    v.clear();
+    bridge.Collect(w, v);
+    const std::set<uint64_t> both = Ids(v, "coins");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(*first.begin()), 1u);
+
+    // The first is now past its 0.4 s (but not past the engine's default of 0.5 s), the second not.
+    w.Run(0.24f, 0.02f);
+    v.clear();
+    bridge.Collect(w, v);
+    const std::set<uint64_t> left = Ids(v, "coins");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(*first.begin()), 0u);
+    EXPECT_EQ(both.count(*left.begin()), 1u);
+    EXPECT_FLOAT_EQ(Find(v, "coins")->volume, 1.f);
+}
+
+TEST(AudioBridge, ListenerPauseHoldsShortSoundsWhereTheyAre) {
+    World w;
+    auto* fx = w.CreateGameObject("Fx")->AddComponent<AudioSource>();
+    fx->clip = "Coins01";
+    desktop::AudioBridge bridge;
+    bridge.SetClipLengths({{"coins", 0.4f}, {"click", 0.05f}});
+    fx->Play();
+    fx->PlayOneShot("ButtonClick");
+    w.Step(0.02f);
+    std::vector<desktop::Voice> v;
+    bridge.Collect(w, v);
+    ASSERT_NE(Find(v, "coins"), nullptr);
+    const uint32_t start = Find(v, "coins")->startCount;
+    const std::set<uint64_t> shot = Ids(v, "click");
+    EXPECT_EQ(shot.size(), 1u);
+    const float heldAt = fx->time();
+
+    // The pause lasts longer than either sound.
+    AudioListener::SetPause(true);
+    w.Run(0.6f, 0.02f);
+    AudioListener::SetPause(false);
+    v.clear();
+    bridge.Collect(w, v);
+    ASSERT_NE(Find(v, "coins"), nullptr);
+    EXPECT_TRUE(Find(v, "coins")->playing);
+    EXPECT_EQ(Find(v, "coins")->startCount, start);
+    EXPECT_EQ(Ids(v, "click"), shot);
+    EXPECT_FLOAT_EQ(fx->time(), heldAt);
+
+    // Released, both play on to their ends.
+    w.Run(0.42f, 0.02f);
+    v.clear();
+    bridge.Collect(w, v);
+    ASSERT_NE(Find(v, "coins"), nullptr);
+    EXPECT_FALSE(Find(v, "coins")->playing);
+    EXPECT_EQ(Find(v, "click"), nullptr);
 }
 
 TEST(AudioBridge, EffectsSwitchSilencesAllButTheMusicAndBringsThemBack) {
@@ -159,16 +245,23 @@
     hum->loop = true;
     hum->volume = 0.5f;
     desktop::AudioBridge bridge;
-    bridge.SetClipLengths({{"hum", 1.f}, {"music", 16.f}});
+    bridge.SetClipLengths({{"hum", 1.f}, {"music", 16.f}, {"click", 0.05f}});
     music->Play();
     hum->Play();
     w.Step(0.1f);
+    // After the step, which is longer than the click; no time passes from here on.
+    hum->PlayOneShot("ButtonClick");
     // Compares addresses, so exactly one source counts as the music, whatever its clip is called.
     auto isMusic = [&](const AudioSource& s) { return &s == music; };
 
     std::vector<desktop::Voice> v;
     bridge.Collect(w, v, true, isMusic);
     EXPECT_FLOAT_EQ(Find(v, "hum")->volume, 0.f);
+    // A one-shot falls silent with its source but keeps its voice.
+    const desktop::Voice* shot = Find(v, "click");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->volume, 0.f);
+    const uint64_t shotId = shot->id;
     EXPECT_FLOAT_EQ(Find(v, "music")->volume, 1.f);
     // Taken while the effects are silenced, to compare with the count once they are back.
     const uint32_t start = Find(v, "hum")->startCount;
@@ -176,6 +269,10 @@
     bridge.Collect(w, v, false, isMusic);
     EXPECT_FLOAT_EQ(Find(v, "hum")->volume, 0.5f);
     EXPECT_EQ(Find(v, "hum")->startCount, start);  // the hum went on underneath, not restarted
+    shot = Find(v, "click");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(shot->volume, 0.f);
+    EXPECT_EQ(shot->id, shotId);
 }
 
 }  // namespace
